When a pool attribution report fails over one of its time bounds, the error should say which bound is at fault. Today a "from" or "to" string that is not RFC 3339 text is refused with the bare parse error, so the reader cannot tell which key caused it. On the writing side, a bound whose year at its own offset falls outside 0000 to 9999, or whose nanoseconds are not a fraction of a second, goes to the formatter unchecked. Encoding should fail there and name the key. Reports with valid bounds must encode and decode as before.

The two time bounds of PoolAttributionReport travel as RFC 3339 text, and both directions handle failure poorly. When reading, ReadJSONValue for rfc3339Seconds has two ways to fail. A value of the wrong kind goes through ctx.Mismatch, which builds a TypeError that carries the current field path. A string that does not parse returns unix.error() as it stands, and ParseRFC3339 receives v.Text alone, so that error cannot know the key.

For example, a report with "from" set to "yesterday" and a valid "to" fails today with whatever ParseRFC3339 says about "yesterday". The same text comes back if the bad string sits under "to". With the change, the message is the same parse error preceded by "from: " or "to: ". A number under "from" keeps its current error, because the Mismatch line is untouched and already names the field.

I use base::Wrap with ctx.FieldPath() for this. Wrap is documented to produce "context: cause" and to keep the cause reachable, so a caller that tests the error with Is or As still finds what it finds now. I considered ctx.Mismatch for this case too, but it would say that a string cannot go into a time.Time. That is misleading when a string is exactly what is expected, and it would drop the parser's explanation. Passing the key in from ReadJSON would also work, but the context already holds it, and the path stays right if the report is ever nested in another record.

When writing, WriteJSON hands From and To straight to FormatRFC3339Zoned. That function returns a plain std::string, so it has no way to refuse a value. RFC 3339 allows four digits for the year, yet the bounds are int64_t seconds and can lie far beyond that. Take To = 253402300800 with offset 0, which is the first second of the year 10000. Today it goes to the formatter like any other value, and the document probably ends up with a five-digit year that no RFC 3339 reader accepts. With the change, encoding fails with "json: unsupported value: to: Unix time 253402300800 at offset 0 is outside the years 0000 to 9999".

The codec already has a place for such a failure. Writer::SetError keeps the first error, and UnsupportedValueError is the type documented for a value the encoder cannot write, the one used for NaN and the infinities. Reusing it means that code which checks the result of Marshal needs no new case. Clamping the bound to the nearest valid year would be the alternative, but the report would then claim a window that nobody asked for. After setting the error, writeBound returns without writing the key at all, so no key is left waiting for a value.

The year that counts is the one on the clock at the bound's own offset, since that is what the text shows. The instant 253402300799 is valid at offset 0 but falls in the year 10000 at offset 3600, while 253402300800 at offset -3600 is still in 9999. I subtract the offset from the two limits instead of adding it to t.Unix, because the addition could overflow for an extreme int64_t and the subtraction cannot. Nanoseconds get a check of their own, as ZonedTime documents them as 0 to 999,999,999 while the field is a full int64_t.

For bounds inside these ranges, writeBound makes the same FormatRFC3339Zoned call with the same arguments and the same nano flag, under the same key and in the same order, so their text does not change. The opening comment of the file describes how the bounds travel, so it should also say what happens to one that cannot. It still has to be checked that nothing compares the bare parse error of a bound by its exact text, because the prefix is a visible difference for a caller.

Tests should pin the "from: " and "to: " prefixes on an unparsable string, and check that the wrong-kind error is still a TypeError. For writing, they should cover 253402300799 and 253402300800 at offset 0, the same boundary shifted by a non-zero offset, the lower limit -62167219200 and the second before it, and nanoseconds of -1 and 1,000,000,000. Each refusal should be recoverable as UnsupportedValueError and name its key.

@@ -3,7 +3,8 @@
  * to and from JSON. ValidateLedgerSpend and ClampLedgerSpend apply the same limits in two ways:
  * the first refuses a row and leaves it untouched, the second changes it in place, after which it
  * passes the first. The report functions pair up by key, with its time bounds travelling as RFC
- * 3339 text and held as Unix seconds.
+ * 3339 text and held as Unix seconds. A bound that cannot be read from such text, or has none to be
+ * written as, fails the whole document with an error that names its key.
  */
 #include "wire/spend.h"
 
@@ -76,6 +77,31 @@
 
 namespace {
 
+// The first and last second whose year has the four digits of RFC 3339, 0000-01-01T00:00:00 and
+// 9999-12-31T23:59:59, as Unix seconds at offset 0.
+constexpr int64_t kMinRFC3339Unix = -62'167'219'200;
+constexpr int64_t kMaxRFC3339Unix = 253'402'300'799;
+constexpr int64_t kMaxNanos = 999'999'999;
+
+// Writes one time bound as RFC 3339 text. The formatter cannot refuse a value, so a bound outside
+// what the text can hold is caught here and fails the document.
+void writeBound(json::ObjectWriter& w, const char* key, const base::ZonedTime& t) {
+  std::string refusal;
+  // The year that counts is the one at the bound's own offset. The offset is taken from the limits
+  // because adding it to t.Unix could overflow.
+  if (t.Unix < kMinRFC3339Unix - t.Offset || t.Unix > kMaxRFC3339Unix - t.Offset) {
+    refusal =
+        base::Sprintf("%s: Unix time %d at offset %d is outside the years 0000 to 9999", key, t.Unix, t.Offset);
+  } else if (t.Nanos < 0 || t.Nanos > kMaxNanos) {
+    refusal = base::Sprintf("%s: %d nanoseconds are not a fraction of a second", key, t.Nanos);
+  }
+  if (!refusal.empty()) {
+    w.writer().SetError(base::MakeError<json::UnsupportedValueError>(std::move(refusal)));
+    return;
+  }
+  w.Field(key, base::FormatRFC3339Zoned(t, true));
+}
+
 // A time written as RFC 3339 text, read as Unix seconds.
 struct rfc3339Seconds {
   int64_t Unix = 0;
@@ -84,7 +110,8 @@
 Result<> ReadJSONValue(const json::Value& v, rfc3339Seconds& t, json::ReadContext& ctx) {
   if (v.Kind != json::Kind::String) return Fail(ctx.Mismatch(v, "time.Time"));
   auto unix = base::ParseRFC3339(v.Text);
-  if (!unix) return Fail(unix.error());
+  // The parser sees only the text, so the key is added here, as Mismatch does for a wrong kind.
+  if (!unix) return Fail(base::Wrap(ctx.FieldPath(), unix.error()));
   t.Unix = *unix;
   return {};
 }
@@ -92,8 +119,8 @@
 }  // namespace
 
 void WriteJSON(json::ObjectWriter& w, const PoolAttributionReport& r) {
-  w.Field("from", base::FormatRFC3339Zoned({r.From, r.FromNanos, r.FromOffset}, true));
-  w.Field("to", base::FormatRFC3339Zoned({r.To, r.ToNanos, r.ToOffset}, true));
+  writeBound(w, "from", {r.From, r.FromNanos, r.FromOffset});
+  writeBound(w, "to", {r.To, r.ToNanos, r.ToOffset});
   w.Field("byPool", r.ByPool);
   w.Field("rowsByPool", r.RowsByPool);
   w.Field("unattributedUsd", r.UnattributedUSD);
